When a published tree holds several files whose names installations refuse, signing it reports just one of them, possibly after hashing many files. The publisher then has to rename and retry repeatedly. Report every refused name at once, before any file is hashed.

WriteSignedManifest tests each path with isSafeManifestPath inside the same loop that calls Sha256OfFile, and it returns at the first path that fails. The publisher therefore learns one name per run. Because the list is sorted, a bad name near its end comes up only after the files before it have been hashed, which probably takes noticeable time on a large tree. The names are all known as soon as files is sorted, so nothing forces the check to wait.

I want to move the check in front of the loop, into a helper beside isSafeManifestPath that gathers all refused paths and returns a Status. Collecting them inside the existing loop would also give a full list, but it would still hash files for a manifest that cannot be signed. Filtering during the directory walk is no better, since the names would arrive unsorted. The rule itself stays in isSafeManifestPath, so the set of accepted names does not move.

Take a tree with docs/v1..2.txt and notes..old.txt, both refused because a part holds "..". The present lines return "docs/v1..2.txt has a name that installations refuse." and do not mention the second file. The new lines return "2 files have names that installations refuse:" followed by both paths, one per line and in sorted order. With only the first file in the tree, the text is the same as today, so a caller that shows the single-name message sees no difference.

One change in precedence follows: if an early file cannot be read and a later one has a refused name, the name is now reported instead of the read error. That seems right, as the name check is cheap and needs no file access. Paths may contain a percent sign, so I pass the count and the joined names to one arg call, which does not substitute inside the inserted text. A test should pin down that two refused names both appear in the error, that a single one keeps its present wording, and that a tree with acceptable names still signs.

@@ -52,6 +52,21 @@
         if (!IsSafeRemoteName(part))
             return false;
     return IsMirroredName(parts.last());
+}
+
+// Names every refused path in one error, so that the publisher can rename them all in one go.
+Status checkManifestPaths(const QStringList &paths)
+{
+    QStringList refused;
+    for (const QString &path : paths)
+        if (!isSafeManifestPath(path))
+            refused << path;
+    if (refused.isEmpty())
+        return {};
+    if (refused.size() == 1)
+        return Status::failure(QStringLiteral("%1 has a name that installations refuse.").arg(refused.first()));
+    return Status::failure(QStringLiteral("%1 files have names that installations refuse:\n%2")
+                               .arg(QString::number(refused.size()), refused.join(u'\n')));
 }
 
 Status writeFile(const QString &path, const QByteArray &bytes)
@@ -170,10 +185,11 @@
     }
     // The iterator promises no order; sorting makes the same tree yield the same text.
     files.sort();
+    // Checked before the loop, so that a refused name costs no hashing of the other files.
+    if (Status st = checkManifestPaths(files); !st)
+        return st;
     QByteArray text;
     for (const QString &rel : files) {
-        if (!isSafeManifestPath(rel))
-            return Status::failure(QStringLiteral("%1 has a name that installations refuse.").arg(rel));
         const auto digest = Sha256OfFile(root + rel);
         if (!digest)
             return Status::failure(digest.error());
